Tidy up the ThemedTree fixture. SetUp repeats the same create-then-colour pair of statements for nearly every dark widget. The expected dark state then spells out, widget by widget, that the text colour of a background-only widget is read back from the widget itself. Both map-building methods also cast constness away from master just to read its colours. Someone adding a widget has to work out from scattered lines which of the two kinds it is. State that distinction plainly, and keep the tree, its colours and what the tests compare exactly as they are.

The fixture builds a small widget tree in the dark theme and then describes that tree in two maps. The construction code uses two recurring pairs of statements. One creates a widget and calls gui::set_background with dark.bg, and the other creates a widget and calls gui::set_colours with dark.bg and dark.fg. The first pair appears for frame, nested and secondary. The second appears for text, nested_label, group, group_label and secondary_label.

The difference between those pairs matters, because a widget given only a background has a text colour that the fixture never chose. The as_built method has to allow for this, so it reads the text colour of master, frame, nested and secondary back from the widgets. Today that rule is written out four times, mixed in with seven rows that use plain constants. A reader has to compare the rows with SetUp to see that the two agree.

I want the distinction to have one name on the construction side and one place on the expectation side. In SetUp I pass each new widget except the button and the entry through with_dark_background or with_dark_colours, which colours it and returns it. In as_built I list the widgets with fully known colours first, and then fill in the four background-only widgets in a loop. The names in that loop are then the widgets built through with_dark_background, plus master.

The two helpers are templates because the members have different pointer types. A helper that took and returned a plain QWidget* would force a downcast on the assignments to text, group, nested and the labels, which would be worse than the repetition. Returning the type that was passed in keeps an assignment such as the one to nested_label direct. The helpers are static, since they need nothing from the fixture, and they take their colours from gui::dark_colors(), the same table that SetUp already uses.

Master and the entry do not go through the helpers. Master is a member object and not a freshly created widget, so its single gui::set_background call is already as short as it can be. The entry takes dark.entry_bg instead of dark.bg, so sending it through with_dark_colours would give it the wrong background. Adding a background parameter for that one widget would blur what the helper's name says.

The starting state must still not depend on GUIConfig, as the comment at the top of SetUp says. The helpers only forward to gui::set_background and gui::set_colours, the functions that SetUp calls directly now. The order also holds: each widget is created with the same parent and coloured immediately afterwards, before the next one exists. For nested_label, the present code constructs the label under nested and then sets "#2e2e2e" and "#ffffff" on it, and the new expression performs the same two steps.

The loop that puts widgets into the inner layout has a related awkwardness. It casts four pointers to QWidget* because a braced list of different pointer types gives no common element type, and it needs a comment to explain this. Naming the element type once, as std::vector<QWidget*>, lets each pointer convert implicitly. The casts and the comment then have no purpose, and the widgets still enter the layout in the order button, entry, text, nested.

The const_cast exists only because colours() and as_built() are declared const while shown_colours takes a mutable QWidget*. That constness promises little, because the other widgets are reached through pointers whose targets stay mutable anyway, and shown_colours calls ensurePolished on whatever it receives. Making both methods non-const lets me pass &master directly. The tests that derive from this fixture run in a non-const body, so their calls should need no adjustment.

For the expectation I considered starting from a copy of colours() and overwriting the entries that are known. It would be shorter, but it would weaken the check. A widget added to colours() and forgotten in as_built() would be copied over and would compare equal to itself. Today such a widget makes the maps differ, because one of them lacks the key. So I start from an explicit map and take only the text colours of the four named widgets from colours().

Take frame as an example, and suppose its inherited text colour reads as "#000000" on some platform. The present row produces {"#2e2e2e", "#000000"}, with the background from kDark and the text colour from shown_colours(frame). In the new loop, now.at("frame").fg is the same "#000000", and the entry becomes {"#2e2e2e", "#000000"} again. For group_label nothing is read back: both forms hold kDark, so a label that lost its dark text colour would still fail the comparison.

The behaviour after a recolouring deserves the same care, because the method's comment covers that case. If master has been switched to a light background of "#f5f5f5", as_built() still reports "#2e2e2e" for it, while its text colour is whatever master shows at that moment. Building now inside as_built() on each call preserves this, whereas storing the dark state once in SetUp would freeze the text colours and change what the method means. I use at() for the lookup, so a misspelt name in the loop throws instead of quietly creating an empty entry.

No new test case is needed, because the purpose is to leave the comparisons as they are. What has to hold is that both maps still contain the same eleven keys: master, frame, button, entry, text, nested, nested_label, group, group_label, secondary and secondary_label. Seven of them come from the explicit list and four from the loop. The tests that compare colours() with expectations derived from this state would expose a missing key or a wrong colour straight away.

@@ -54,6 +54,23 @@
 // secondary window with a label.
 class ThemedTree : public ::testing::Test {
 protected:
+    // Frames and secondary windows are built with a background only, labels, the text area and the
+    // labelled frame with both colours. Each helper returns the widget it was given, in its own
+    // type, so that it can be created and coloured in one statement.
+    template <typename Widget>
+    static Widget* with_dark_background(Widget* widget)
+    {
+        gui::set_background(widget, gui::dark_colors().bg);
+        return widget;
+    }
+
+    template <typename Widget>
+    static Widget* with_dark_colours(Widget* widget)
+    {
+        gui::set_colours(widget, gui::dark_colors().bg, gui::dark_colors().fg);
+        return widget;
+    }
+
     void SetUp() override
     {
         // The colours are set widget by widget and not through GUIConfig, so the starting state
@@ -61,8 +78,7 @@
         const gui::ThemeColors dark = gui::dark_colors();
         gui::set_background(&master, dark.bg);
         auto* layout = new QVBoxLayout(&master);
-        frame = new QWidget(&master);
-        gui::set_background(frame, dark.bg);
+        frame = with_dark_background(new QWidget(&master));
         layout->addWidget(frame);
         auto* inner = new QVBoxLayout(frame);
         button = new QPushButton(QStringLiteral("Go"), frame);
@@ -72,36 +88,24 @@
         gui::set_button_active_background(button, "#45a049");
         entry = new QLineEdit(frame);
         gui::set_colours(entry, dark.entry_bg, dark.fg);
-        text = new QPlainTextEdit(frame);
-        gui::set_colours(text, dark.bg, dark.fg);
-        nested = new QFrame(frame);
-        gui::set_background(nested, dark.bg);
-        nested_label = new QLabel(QStringLiteral("deep"), nested);
-        gui::set_colours(nested_label, dark.bg, dark.fg);
-        // The pointers have different types, from which a braced list cannot deduce one element
-        // type, hence the casts to QWidget*.
-        for (QWidget* widget : {static_cast<QWidget*>(button), static_cast<QWidget*>(entry),
-                                static_cast<QWidget*>(text), static_cast<QWidget*>(nested)}) {
+        text = with_dark_colours(new QPlainTextEdit(frame));
+        nested = with_dark_background(new QFrame(frame));
+        nested_label = with_dark_colours(new QLabel(QStringLiteral("deep"), nested));
+        for (QWidget* widget : std::vector<QWidget*>{button, entry, text, nested}) {
             inner->addWidget(widget);
         }
-        group = new QGroupBox(QStringLiteral("Task"), &master);
-        gui::set_colours(group, dark.bg, dark.fg);
+        group = with_dark_colours(new QGroupBox(QStringLiteral("Task"), &master));
         layout->addWidget(group);
-        group_label = new QLabel(QStringLiteral("inside"), group);
-        gui::set_colours(group_label, dark.bg, dark.fg);
+        group_label = with_dark_colours(new QLabel(QStringLiteral("inside"), group));
         // Qt::Window makes this a window of its own while it remains a child of master.
         // Recolouring that walks the children therefore meets it and has to stop there.
-        secondary = new QWidget(&master, Qt::Window);
-        gui::set_background(secondary, dark.bg);
-        secondary_label = new QLabel(QStringLiteral("open"), secondary);
-        gui::set_colours(secondary_label, dark.bg, dark.fg);
-    }
-
-    std::map<std::string, Shown> colours() const
-    {
-        // Inside a const method &master is a pointer to const, unlike the pointer members, so it
-        // needs the cast for shown_colours.
-        return {{"master", shown_colours(const_cast<QWidget*>(&master))},
+        secondary = with_dark_background(new QWidget(&master, Qt::Window));
+        secondary_label = with_dark_colours(new QLabel(QStringLiteral("open"), secondary));
+    }
+
+    std::map<std::string, Shown> colours()
+    {
+        return {{"master", shown_colours(&master)},
                 {"frame", shown_colours(frame)},
                 {"button", shown_colours(button)},
                 {"entry", shown_colours(entry)},
@@ -114,22 +118,23 @@
                 {"secondary_label", shown_colours(secondary_label)}};
     }
 
-    // The expected dark state. Master, frame, nested and secondary were given a background only,
-    // so their text colour is read back from the widget and compares equal to itself. Called after
-    // a recolouring, this still gives the dark backgrounds but the text colours of that moment.
-    std::map<std::string, Shown> as_built() const
-    {
-        return {{"master", {kDark.bg, shown_colours(const_cast<QWidget*>(&master)).fg}},
-                {"frame", {kDark.bg, shown_colours(frame).fg}},
-                {"button", kButton},
-                {"entry", kDarkEntry},
-                {"text", kDark},
-                {"nested", {kDark.bg, shown_colours(nested).fg}},
-                {"nested_label", kDark},
-                {"group", kDark},
-                {"group_label", kDark},
-                {"secondary", {kDark.bg, shown_colours(secondary).fg}},
-                {"secondary_label", kDark}};
+    // The expected dark state. The widgets in the loop were given a background only, so their text
+    // colour is read back from the widget and compares equal to itself. Called after a recolouring,
+    // this still gives their dark backgrounds but their text colours of that moment.
+    std::map<std::string, Shown> as_built()
+    {
+        std::map<std::string, Shown> built = {{"button", kButton},
+                                              {"entry", kDarkEntry},
+                                              {"text", kDark},
+                                              {"nested_label", kDark},
+                                              {"group", kDark},
+                                              {"group_label", kDark},
+                                              {"secondary_label", kDark}};
+        const std::map<std::string, Shown> now = colours();
+        for (const char* name : {"master", "frame", "nested", "secondary"}) {
+            built[name] = {kDark.bg, now.at(name).fg};
+        }
+        return built;
     }
 
     // Owns the widgets below through Qt's parent links, so the raw pointers stay valid as long as
